The particle strike test is meant to pin the rows and span of each particle around the particle's own row and x. Today every particle in it strikes from x 0 in row 15. A strike that ignored the particle's x, or that always used the rows around row 15, would pass unnoticed. We want the same checks to hold for each of the four particles from several places on the field, with x on both sides of 0 and different rows. When a check fails, the output should say where the particle stood.

The table describes each particle's reach in relative terms: firstRow and lastRow count from the particle's row, and left and right count from its x. The test, however, only ever places the particle at kX and kRow, which are 0 and 15. All four lambdas in the table write those two constants into the particle before calling Strike, and the loop that deploys the soldiers and checks them is built around the same constants.

The x value is the weaker of the two, because adding 0 changes nothing. For earth the deployed soldiers stand at -33, -32, 128 and 129, and those are exactly the positions that an absolute span from -32 to 128 would also separate. If Strike forgot to add its x, every expectation would still hold. The row has a similar weakness: earth reaches rows 12 to 17 from row 15, so a Strike with those rows written in as fixed numbers could not be told from one that derives them from its row.

The missing piece is therefore a second and a third position, not another kind of check. The existing check is already precise. In each row it puts one soldier just outside each end of the span and one on each end, and the scripted draws state which of them consume a random number. I want to keep that procedure as it is and run it from more than one place for every particle.

The place has to become an input of the strike function in the table. I pass a small value holding x and row, and each lambda copies both into its particle. The state stays in the lambda, because it belongs to the family: earth and ice strike in state 1, fire and lightning in state 2. Duplicating the table rows with other coordinates would also work, but it would repeat each family's limits and threshold, and the copies could drift apart.

Another possibility is to give each family a different place in the table. That would be shorter, but each particle would still be tried from only one position, and three of the families would lose the check at x 0 and row 15 that they have today. Running every family over a shared list of places keeps the present position as its first entry and adds the others, so no existing check is lost.

The choice of places follows from the rows that the test looks at. It deploys and inspects 6 rows on each side of the particle's row, so the particle's row must leave that many on the field. With 30 depth rows, numbered from 0, the lowest usable row is 6 and the highest is 23. I use exactly those two, with x 200 at row 6 and x -150 at row 23. I derive the rows from the margin and kDepthRows, so the bounds hold by construction.

I deliberately stop short of positions whose strike would run past the first or last row. How the particles treat rows outside the field is a separate question, and the answer should be read from the strike code before a test states it. For the places I choose, every row indexed is a real one: rows 0 to 12 for the second place and rows 17 to 29 for the third.

For earth at x 200 and row 6, the soldiers now stand at 167, 168, 328 and 329, and the struck rows are 3 to 8. The script holds two draws for each of those 6 rows, 12 in all: a value of 1 for the soldier on the left end, who is flung, and a value of 2 for the one on the right end, who is spared. If Strike ignored its x and used -32 to 128, it would find none of these soldiers, all 12 draws would be left over, and the script would fail the test. With the present lines, that same fault goes through silently.

Fire at x -150 and row 23 shows the other direction. Its span from -64 to 128 becomes -214 to -22, so the soldiers stand at -215, -214, -22 and -21, and rows 18 to 24 are struck. An absolute span would wrongly take in the soldier at -21 and would miss the one at -214. Using places on both sides of x 0 therefore exposes the fault in two distinct ways, as extra soldiers as well as missing ones.

State must not leak from one place to the next. The loop already empties army B's rows and row counts before each family, and that clearing has to happen before each place instead, because rows 0 to 12 and 17 to 29 both overlap the rows around 15. Affect(false) and the script are also set up anew each time, so every run starts with the same conditions and fails on its own draws. The strikes should depend only on the particle's fields and the soldiers, which is consistent with the one battle scene that all four families already share.

Failure output needs a little care as well. The messages name a soldier's row and x, which was enough while the particle never moved. With three places, a reader also needs to know where the particle stood, so I add a second trace inside the one that names the family. ADD_FAILURE_AT in the scripted random source reports through the same mechanism, so leftover draws carry the place too.

Nothing outside the test has to change, since x and row are public members of all four particle structs and x is documented as the world x. kX has no purpose once the place is passed in, so it goes. kRow keeps its value, because it is the row of the first place and is probably used by other checks here. The thresholds, the tint expectations and the soldiers' morale of 40 stay as they are, because moving the particle should affect only where it strikes.

@@ -17,7 +17,17 @@
 
 using namespace effects::particle;
 
-constexpr int kRow = 15, kX = 0;
+constexpr int kRow = 15;
+constexpr int kRowsAround = 6;  // rows looked at on each side of the particle's
+
+// Where a striking particle stands: its world x and its row.
+struct StrikePlace {
+  int x, row;
+};
+
+// The middle, and one place to each side of it, as near the first and the
+// last row as the rows looked at allow.
+constexpr StrikePlace kPlaces[] = {{0, kRow}, {200, kRowsAround}, {-150, battle::kDepthRows - 1 - kRowsAround}};
 
 struct StrikeCase {
   const char* family;
@@ -25,7 +35,7 @@
   int left, right;        // relative to its x, inclusive
   int threshold;
   bool tints;
-  std::function<void(battle::BattleScene*)> strike;  // a striking particle at (kX, kRow)
+  std::function<void(battle::BattleScene*, const StrikePlace&)> strike;  // a striking particle at the place
 };
 
 class ParticleStrikeTest : public EffectTest {};
@@ -33,58 +43,62 @@
 TEST_F(ParticleStrikeTest, EachParticleStrikesItsRowsAndSpanBelowItsThreshold) {
   const StrikeCase cases[] = {
       {"earth", -3, 2, -32, 128, 2, true,
-       [](battle::BattleScene* b) {
+       [](battle::BattleScene* b, const StrikePlace& at) {
          EffectParticle p;
-         p.x = kX, p.row = kRow, p.state = 1, p.battle = b;
+         p.x = at.x, p.row = at.row, p.state = 1, p.battle = b;
          p.Strike();
        }},
       {"fire", -5, 1, -64, 128, 20, true,
-       [](battle::BattleScene* b) {
+       [](battle::BattleScene* b, const StrikePlace& at) {
          FireParticle p;
-         p.x = kX, p.row = kRow, p.state = 2, p.battle = b;
+         p.x = at.x, p.row = at.row, p.state = 2, p.battle = b;
          p.Strike();
        }},
       {"ice", -4, 3, -32, 128, 8, false,
-       [](battle::BattleScene* b) {
+       [](battle::BattleScene* b, const StrikePlace& at) {
          IceParticle p;
-         p.x = kX, p.row = kRow, p.state = 1, p.battle = b;
+         p.x = at.x, p.row = at.row, p.state = 1, p.battle = b;
          p.Strike();
        }},
       {"lightning", -2, 1, -32, 128, 9, false,
-       [](battle::BattleScene* b) {
+       [](battle::BattleScene* b, const StrikePlace& at) {
          LightningParticle p;
-         p.x = kX, p.row = kRow, p.state = 2, p.battle = b;
+         p.x = at.x, p.row = at.row, p.state = 2, p.battle = b;
          p.Strike();
        }},
   };
   for (const StrikeCase& c : cases) {
     SCOPED_TRACE(c.family);
-    for (int r = 0; r < battle::kDepthRows; ++r) {
-      scene->rowCountB[r] = 0;
-      for (auto& s : scene->soldiersB[r]) s = {};
-    }
-    // Each row from 6 below to 6 above: a soldier just outside each end of
-    // the span and one on each end.
-    const int xs[4] = {kX + c.left - 1, kX + c.left, kX + c.right, kX + c.right + 1};
-    for (int r = kRow - 6; r <= kRow + 6; ++r)
-      for (int k = 0; k < 4; ++k) Put(1, r, k, xs[k], battle::kSoldierStanding).morale = 40;  // f = 2 + 50
-    Affect(false);
-    std::vector<ScriptedDraw> draws;
-    for (int r = kRow + c.firstRow; r <= kRow + c.lastRow; ++r) {
-      draws.push_back({52, c.threshold - 1});  // on the left end: struck
-      draws.push_back({52, c.threshold});      // on the right end: spared
-    }
-    {
-      ScriptedRandom script(draws);
-      c.strike(scene.get());
-    }
-    for (int r = kRow - 6; r <= kRow + 6; ++r) {
-      const bool inRows = r >= kRow + c.firstRow && r <= kRow + c.lastRow;
-      for (int k = 0; k < 4; ++k) {
-        const battle::Soldier& s = scene->soldiersB[r][k];
-        const bool struck = inRows && k == 1;
-        EXPECT_EQ(s.state, struck ? battle::kSoldierFlung : battle::kSoldierStanding) << "row " << r << " x " << xs[k];
-        EXPECT_EQ(s.tinted, struck && c.tints ? 1 : 0) << "row " << r << " x " << xs[k];
+    for (const StrikePlace& at : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "particle at row " << at.row << " x " << at.x);
+      for (int r = 0; r < battle::kDepthRows; ++r) {
+        scene->rowCountB[r] = 0;
+        for (auto& s : scene->soldiersB[r]) s = {};
+      }
+      // Each row from kRowsAround below to kRowsAround above: a soldier just
+      // outside each end of the span and one on each end.
+      const int xs[4] = {at.x + c.left - 1, at.x + c.left, at.x + c.right, at.x + c.right + 1};
+      for (int r = at.row - kRowsAround; r <= at.row + kRowsAround; ++r)
+        for (int k = 0; k < 4; ++k) Put(1, r, k, xs[k], battle::kSoldierStanding).morale = 40;  // f = 2 + 50
+      Affect(false);
+      std::vector<ScriptedDraw> draws;
+      for (int r = at.row + c.firstRow; r <= at.row + c.lastRow; ++r) {
+        draws.push_back({52, c.threshold - 1});  // on the left end: struck
+        draws.push_back({52, c.threshold});      // on the right end: spared
+      }
+      {
+        ScriptedRandom script(draws);
+        c.strike(scene.get(), at);
+      }
+      for (int r = at.row - kRowsAround; r <= at.row + kRowsAround; ++r) {
+        const bool inRows = r >= at.row + c.firstRow && r <= at.row + c.lastRow;
+        for (int k = 0; k < 4; ++k) {
+          const battle::Soldier& s = scene->soldiersB[r][k];
+          const bool struck = inRows && k == 1;
+          EXPECT_EQ(s.state, struck ? battle::kSoldierFlung : battle::kSoldierStanding)
+              << "row " << r << " x " << xs[k];
+          EXPECT_EQ(s.tinted, struck && c.tints ? 1 : 0) << "row " << r << " x " << xs[k];
+        }
       }
     }
   }
